Make the recovery sheet tell the user when making or ending a restore job goes wrong. Today, a job that fails without an error text can make CreateJob return an empty string, which is also its answer for success. An exception while the job is being made escapes CreateJob. One raised while the saved run is taken escapes EndJob and leaves the job unended, even when the sheet is closing. CreateJob should return a non-empty text for such failures, and EndJob should still end the job and keep the reason for LastSave. Error texts the job supplies should stay as they are.

CreateJob has one channel for its answer, a QString. It returns an empty one when ResultState() is Restore::TargetsFound and the text to show otherwise. The header promises that a failure returns the text to show and leaves no job, and the drive page stores the result in a variable called failure, so it probably tests only whether that string is empty. Any failure that yields an empty string is therefore taken for success.

The present lines allow exactly that. On a failed state, the text is whatever job_->ErrorText() holds, plus the read access hint if there is one. Nothing checks that the job filled in its error string. If it did not, and the source is readable, the hint is empty as well and CreateJob returns an empty string after EndJob has destroyed the job. The sheet would then probably move on to the folder page with Job() returning null.

Take "/dev/sdb1" as a readable source, with a job whose state is -1 and whose error string is empty. Under the present lines, text is empty, ReadAccessHint returns an empty string, and the caller receives the same value as for a good card. Under the new lines, FailureText supplies "/dev/sdb1: (-1)". If the device has vanished in the meantime, access fails with ENOENT and the text is the path followed by the system's wording, typically "No such file or directory".

Exceptions are the second gap. The restore job is designed to turn its failures into a result state, but the allocation by make_unique and the call that sets the digests happen in this function, outside that protection. CreateJob has no handler, so a std::bad_alloc there leaves it and travels into the page and then into Qt's event handling, which is not meant to carry exceptions. With the try block, it becomes a returned text like any other failure. The EndJob call that follows also covers the case where the job already exists when the digests fail.

EndJob has the more awkward version of the problem. TakeSavedRun builds the summary and writes the report, so it does file and memory work that may throw. If it does, Restore::EndJob(job_) is never reached and the job stays in job_. EndJob is also what done calls before QWizard::done, so the sheet would not close. Its header comment says that the job is ended on every way out, so the destructor relies on it too, and an exception leaving a destructor terminates the program.

Suppose a save into "/tmp/card" has finished and TakeSavedRun throws std::bad_alloc. At present the exception leaves EndJob, lastSave_ keeps its earlier value, and the job is still held. With the new handler, lastSave_ receives a SavedRun whose destination is "/tmp/card" and whose summary and reportText are both "/tmp/card: std::bad_alloc" with the usual standard library wording. Its reportPath stays empty, and Restore::EndJob then runs as usual.

I could swallow the exception and leave lastSave_ alone, but then the finished page would have nothing to say about a save that did take place. SavedRun already has a way to express this: reportPath is empty when there is no report, and reportText then says why. I put the same reason in summary, because an empty summary would probably appear as a blank box. Whether the finished page copes well with a one-line summary still has to be checked, but it is a plain QString like the normal one.

The fallback wording needs some care, because the program's texts come from its string table and I cannot add an id from this file. An English sentence here would appear untranslated in the Japanese and Chinese versions. I therefore compose the fallback from the path and a reason: the exception's what(), else the system's text for a failed access, else the result state in brackets. It is terse, but it is never empty, because the separator and a reason are always there.

Reading the caught exception goes into CaughtErrorText, which rethrows the current exception and answers with what() for a std::exception. For any other type it returns an empty string, and FailureText then falls back as described. I do not know that the engine's own exception classes derive from std::exception, so the outer handlers catch everything. The helper is only valid inside a catch block, and its comment says so.

ReadAccessHint already calls access and looks at errno, and the fallback needs the same answer. I move that call into AccessError, which returns 0 or the errno value, read immediately after the call. The hint then compares the result with EACCES, so its condition is unchanged: readable sources and every other error still give no hint. When the job gives no text and access is denied, the user now sees the permission error first and the hint below it, where before the text began with two line breaks.

For a job that reports its own text, nothing differs: that text is read before EndJob destroys the job, and the hint follows it after a blank line. Successful jobs still get their digests and an empty return value. In EndJob, a job that saved nothing still leaves lastSave_ alone. One limit remains: if memory is so short that even the small fallback strings cannot be allocated, the handler itself can throw, and I accept that.

A test should pin down that CreateJob on a missing path returns a non-empty text and that Job() is null afterwards. The case without an error text and the throwing TakeSavedRun need a substitute for the restore library or for that function at link time, if the test setup permits one. There I would check that the text starts with the source path. For EndJob, I would check that the job is gone, that LastSave() has an empty reportPath with a non-empty reportText, and that done still closes the sheet.

@@ -1,12 +1,16 @@
 /*
  * Builds the recovery sheet with its seven pages and owns the restore job that those pages drive.
- * CreateJob ends any earlier job and keeps the new one only when it found targets. EndJob resumes
- * and waits for the worker, then takes its saved run before ending the job. Cancel asks the
- * current page first, and done ends the job on every close.
+ * CreateJob ends any earlier job and keeps the new one only when it found targets; a failure always
+ * gives a text, since an empty one means success. EndJob resumes and waits for the worker, then
+ * takes its saved run before ending the job; when the run cannot be taken, the reason is kept in
+ * its place and the job ends all the same. Cancel asks the current page first, and done ends the
+ * job on every close.
  */
 #include "Wizard.h"
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 #include <unistd.h>
 
 #include "AAA_StringTable.h"
@@ -26,12 +30,46 @@
 
 namespace {
 
+// Why `path` cannot be read, as an errno value; 0 when it can.
+int AccessError(const std::string& path) { return ::access(path.c_str(), R_OK) == 0 ? 0 : errno; }
+
 // The one line that tells how to get read access to a card reader's device.
 QString ReadAccessHint(const std::string& source) {
     // A hint only when access fails with EACCES; a missing device or any other error gives none.
-    if (::access(source.c_str(), R_OK) == 0 || errno != EACCES)
+    if (AccessError(source) != EACCES)
         return {};
     return QString::fromStdString(AAA::FillPlaceholders(AAA::ToUtf8(AAA::LoadString(AAA::Msg::NoReadAccess)), {source}));
+}
+
+// The text of the exception being handled, empty when it carries none. Call only in a handler.
+QString CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// "PATH: REASON", never empty. Without a reason it is the system's for not reading `path`, or
+// else the bare result state: the string table has no text for a failure nobody explained.
+QString FailureText(const std::string& path, QString reason, int32_t state) {
+    if (reason.isEmpty()) {
+        const int error = AccessError(path);
+        reason = error != 0 ? QString::fromLocal8Bit(std::generic_category().message(error).c_str())
+                            : QStringLiteral("(%1)").arg(state);
+    }
+    return QString::fromStdString(path) + QStringLiteral(": ") + reason;
+}
+
+// Stands in for a saved run that could not be taken: where the files went, and why no more is known.
+SavedRun UntakenRun(const Restore::RestoreMain& job, const QString& reason) {
+    SavedRun run;
+    run.destination = QString::fromStdU16String(job.destinationPath);
+    run.summary = FailureText(AAA::ToUtf8(job.destinationPath), reason, Restore::Failed);
+    run.reportText = run.summary; // reportPath stays empty: there is no report to open
+    return run;
 }
 
 } // namespace
@@ -65,13 +103,20 @@
     // an older job's files.
     lastSave_.reset();
     jobStarted_ = KalvoryCli::UtcNow();
-    job_ = std::make_unique<Restore::RestoreMain>(services_.strategyType, AAA::FromUtf8(source));
-    if (job_->ResultState() == Restore::TargetsFound) {
-        job_->Strategy()->SetDigests(KalvoryCli::Sha256Digests()); // the report's digests, as the files are written
-        return {};
+    QString text;
+    try {
+        job_ = std::make_unique<Restore::RestoreMain>(services_.strategyType, AAA::FromUtf8(source));
+        if (job_->ResultState() == Restore::TargetsFound) {
+            job_->Strategy()->SetDigests(KalvoryCli::Sha256Digests()); // the report's digests, as the files are written
+            return {};
+        }
+        // The error text is read before EndJob destroys the job.
+        text = QString::fromStdU16String(job_->ErrorText());
+        if (text.isEmpty()) // would read as success
+            text = FailureText(source, {}, job_->ResultState());
+    } catch (...) {
+        text = FailureText(source, CaughtErrorText(), Restore::Failed);
     }
-    // The error text is read before EndJob destroys the job.
-    QString text = QString::fromStdU16String(job_->ErrorText());
     if (const QString hint = ReadAccessHint(source); !hint.isEmpty())
         text += QStringLiteral("\n\n") + hint;
     EndJob();
@@ -83,8 +128,13 @@
         job_->ResumeWorker(); // a held worker could never finish
         job_->Wait();         // its outcomes are the worker's until it ends
         // Taken only after Wait; a job that saved nothing leaves the earlier lastSave_ in place.
-        if (std::optional<SavedRun> saved = TakeSavedRun(*job_, jobStarted_))
-            lastSave_ = std::move(saved);
+        try {
+            if (std::optional<SavedRun> saved = TakeSavedRun(*job_, jobStarted_))
+                lastSave_ = std::move(saved);
+        } catch (...) {
+            // The job must still end below, and the destructor must not throw.
+            lastSave_ = UntakenRun(*job_, CaughtErrorText());
+        }
     }
     Restore::EndJob(job_);
 }
@@ -104,7 +154,8 @@
 // Every way the sheet closes passes here.
 void Wizard::done(int result) {
     // Ended before QWizard::done closes the sheet, so the worker has finished by the time the
-    // sheet goes.
+    // sheet goes. A saved run that cannot be taken does not keep the sheet open: EndJob stores
+    // the reason instead.
     EndJob();
     QWizard::done(result);
 }
